Several plug-in scan and MIDI mapping tools give clients incomplete or misleading argument text. nolk_remove_midi_mapping claims targetKind plus parameterId is enough, though pad, group and audio track targets need more, and its parameterId and labels have no description. nolk_set_midi_mapping does not explain its labels. The scan path tools do not say that the path must be absolute, and nolk_load_midi_mapping_preset does not say that it needs a name or a path. Clients build calls from this text, so it should state these rules. Argument names, types and required lists stay as they are.

The fault is in what these tools tell a client, not in how they run. An agent sees only the description and the input schema, and it builds its call from them. Where that text is wrong or silent, the agent sends a call that looks valid and is then refused, or it relies on an argument that has no effect.

The clearest case is nolk_remove_midi_mapping. Its description says that a mapping is removed "by targetKind plus parameterId", and its required list names the same two arguments. For master or current_pad that is correct. For a pad it is not, because many pads can have a mapping with the same parameterId, and groupIndex and padIndex tell them apart. The handler's contract requires the index or id that belongs to the kind, and it says that labels are not compared when removing.

That second point matters because targetLabel and parameterLabel are advertised on removal with a bare stringSchema(). An agent that has just listed the mappings could reasonably take targetLabel for a selector. Take the arguments targetKind "pad", parameterId "pad.start" and targetLabel "GROUP A PAD 1". Under the present text this call satisfies the description and the required list, yet it names no pad. With the new text the description says that a pad target needs groupIndex and padIndex, and the label says that it is not compared. The agent then has what it needs to send groupIndex 1 and padIndex 1 instead.

The parameterId of the removal tool also has no description, while the setting tool gives pad.start and mix.levelDecibels as examples. Both tools name the same thing, so I put that text into a small helper, mappingParameterIdSchema, and use it in both. This follows the way the target arguments are already built, and the two descriptions cannot drift apart again. The text that nolk_set_midi_mapping shows for parameterId stays word for word the same.

The labels cannot share one text, because they mean different things in the two tools. On setting they are stored for display: the parameter label defaults to the id, and the target label defaults to one made for the target kind. On removal they play no part. I therefore write the defaults directly in the setting schema and use a second helper, mappingUnusedLabelSchema, for the two removal labels. Dropping the labels from the removal schema would be tidier, but objectSchema sets additionalProperties to false, so a client that sends them today would then be outside the schema.

The scan path tools have a smaller gap of the same sort. Adding asks for an "Existing folder" and removing for a "Custom scan folder path to remove", and neither says that the path must be absolute. With the path "Plugins/VST3", the present text gives an agent no reason to expect a refusal. The new text asks for an absolute path in both tools. For removal it also points to nolk_list_vst_scan_paths as the source of the path and says that the folder need not exist. That last part is useful because a stale entry, whose folder has already been deleted, is a likely reason to call the tool.

For nolk_load_midi_mapping_preset nothing is in the required list, and the comment explains that a plain list cannot express "one of the two". The text does not make up for that, since path is called optional and name is not said to be needed when path is absent. An empty arguments object therefore fits everything the schema states, although it selects no preset. The new description says that at least one of the two is required and that path is used when both are given. Each argument then says when it is needed, and the comment now says that the texts carry the rule.

I considered expressing these conditions in the schema itself, with anyOf for the preset and if/then for the target kinds. The builders here produce a plain object with properties and a required list, and some MCP clients probably reject or ignore such keywords at the top level. A stricter schema could also turn away calls that work today. Putting the rule in the description keeps to the way the file already handles "Required for audio_track targets".

Names, types, enums, bounds and required lists do not change, and the handlers are the same, so a call that succeeds now should succeed afterwards. What a client does notice is the new wording in the tool list. I still have to check whether a test compares that list as literal text, because it would then need the new strings.

A test should read the schemas back from the registry. It should check that parameterId has the same description in the setting and the removal tool, and that both removal labels have one. It should also check that the two path descriptions mention an absolute path, and that the load tool still has no required list while its description states the rule. Pinning the required lists of the mapping tools as well would guard against someone later making groupIndex mandatory, which would be wrong for master.

@@ -42,6 +42,20 @@
 juce::var mappingAudioTrackIdSchema()
 {
     return integerSchema(1, maxToolInteger, "Required for audio_track targets");
+}
+
+// Shared by setting and removing, because together with the target the id names the mapping to
+// either tool.
+juce::var mappingParameterIdSchema()
+{
+    return stringSchema("Mapped parameter id, for example pad.start or mix.levelDecibels");
+}
+
+// For removal alone. The labels are accepted there, as they are when setting, but they take no
+// part in finding the mapping.
+juce::var mappingUnusedLabelSchema()
+{
+    return stringSchema("Optional; labels are not compared when finding the mapping to remove");
 }
 
 // The list tools ignore their arguments and answer the shared list.
@@ -98,12 +112,17 @@
     // by itself put new plug-ins in the list.
     catalogue.add("nolk_add_vst_scan_path", "Add VST Scan Path",
                   "Add an existing folder to Settings / VST custom scan locations.",
-                  objectSchema(json::object({ { "path", stringSchema("Existing folder to include in future VST scans") } }),
+                  objectSchema(json::object({ { "path", stringSchema("Absolute path of an existing folder to include "
+                                                                     "in future VST scans") } }),
                                { "path" }),
                   changesState, handlers::addVstScanPath(callbacks));
+    // The path has to be absolute here too, but the folder may be gone, so that a stale entry can
+    // still be removed.
     catalogue.add("nolk_remove_vst_scan_path", "Remove VST Scan Path",
                   "Remove a folder from Settings / VST custom scan locations.",
-                  objectSchema(json::object({ { "path", stringSchema("Custom scan folder path to remove") } }),
+                  objectSchema(json::object({ { "path", stringSchema("Absolute path of the custom scan folder to "
+                                                                     "remove, from nolk_list_vst_scan_paths; the "
+                                                                     "folder need not exist") } }),
                                { "path" }),
                   changesState, handlers::removeVstScanPath(callbacks));
 }
@@ -131,9 +150,11 @@
                   { "groupIndex", mappingGroupIndexSchema() },
                   { "padIndex", mappingPadIndexSchema() },
                   { "audioTrackId", mappingAudioTrackIdSchema() },
-                  { "parameterId", stringSchema("Mapped parameter id, for example pad.start or mix.levelDecibels") },
-                  { "targetLabel", stringSchema() },
-                  { "parameterLabel", stringSchema() },
+                  { "parameterId", mappingParameterIdSchema() },
+                  { "targetLabel",
+                    stringSchema("Optional display label of the target; defaults to the target kind's own label") },
+                  { "parameterLabel",
+                    stringSchema("Optional display label of the parameter; defaults to parameterId") },
                   { "expectedGeneration", staleWriteGuardSchema() } }),
             { "sourceKind", "sourceChannel", "sourceNumber", "targetKind", "parameterId" }),
         changesState, handlers::setMidiMapping(catalogue.service));
@@ -141,15 +162,16 @@
     // source arguments are taken. For a pad target the group and pad are still needed to tell, for
     // example, pad 1 from pad 2 with the same parameterId.
     catalogue.add("nolk_remove_midi_mapping", "Remove MIDI Mapping",
-                  "Remove one MIDI mapping by targetKind plus parameterId. Use current_pad/current_group for PADS-view "
-                  "mappings.",
+                  "Remove one MIDI mapping by its target plus parameterId. A pad target needs groupIndex and padIndex, "
+                  "a group target needs groupIndex, and an audio_track target needs audioTrackId; the other targets "
+                  "are named by targetKind alone. Use current_pad/current_group for PADS-view mappings.",
                   objectSchema(json::object({ { "targetKind", mappingTargetKindSchema() },
                                               { "groupIndex", mappingGroupIndexSchema() },
                                               { "padIndex", mappingPadIndexSchema() },
                                               { "audioTrackId", mappingAudioTrackIdSchema() },
-                                              { "parameterId", stringSchema() },
-                                              { "targetLabel", stringSchema() },
-                                              { "parameterLabel", stringSchema() },
+                                              { "parameterId", mappingParameterIdSchema() },
+                                              { "targetLabel", mappingUnusedLabelSchema() },
+                                              { "parameterLabel", mappingUnusedLabelSchema() },
                                               { "expectedGeneration", staleWriteGuardSchema() } }),
                                { "targetKind", "parameterId" }),
                   changesState, handlers::removeMidiMapping(catalogue.service));
@@ -175,15 +197,17 @@
                   changesState,
                   handlers::removeMidiMappingPreset(catalogue.service));
     // Either name or path can select the preset, and a plain required list cannot say "one of the
-    // two", so nothing is listed as required. When path is given, name becomes the label of the
-    // imported copy. Loading replaces project data, hence the generation guard that saving and
-    // removing presets do not have.
+    // two", so nothing is listed as required and the texts below state the rule. When path is
+    // given, name becomes the label of the imported copy. Loading replaces project data, hence the
+    // generation guard that saving and removing presets do not have.
     catalogue.add("nolk_load_midi_mapping_preset", "Load MIDI Mapping Preset",
-                  "Load MIDI mappings from an internal preset name or an absolute preset path. A path import is copied "
-                  "into the internal preset folder. Undoable as a project edit.",
+                  "Load MIDI mappings from an internal preset name or an absolute preset path. At least one of name "
+                  "and path is required; path is used when both are given. A path import is copied into the internal "
+                  "preset folder. Undoable as a project edit.",
                   objectSchema(json::object(
-                      { { "name", stringSchema("Internal preset name, or name for the imported path") },
-                        { "path", stringSchema("Optional absolute preset file path to import and load") },
+                      { { "name", stringSchema("Internal preset name, required without path; with path, the name for "
+                                               "the imported copy") },
+                        { "path", stringSchema("Absolute preset file path to import and load, required without name") },
                         { "expectedGeneration", expectedGenerationSchema() } })),
                   changesState, handlers::loadMidiMappingPreset(catalogue.service));
 }
